The card data tests look at the files only once the program has quit. The program can also save earlier: the session manager asks for a save before a logout, and the run then goes on with the order still typed. A card number written by that save would be replaced at quitting, so these tests would miss it. Please cover a logout save made while the e-mail page is up. The files must hold no card digits or expiry at that moment, the rest of the order must be saved, and the form must keep the card.

The opening comment of this test file promises that no file holds the card digits or the expiry after an order is typed and the program quits. That is a statement about the end of the run. In the fixture, the `PageKind::Email` case builds the mail text and returns `kEndCancel`, so the only save these tests provoke is the one made while quitting. The comparison at the end of the first test then loads the preferences file and holds it against the typed order with the card wiped.

The program has a second way to write the same file. `SaveFormAndCarryOn` is declared for the session manager, which asks for a save before a logout. It is meant to wipe the card from a copy, write that copy and leave `g_form` as it is. This differs from `SaveSettings`, which wipes `g_form` itself. The two saves therefore make different promises about the form, and only the one at quitting is exercised here.

The gap matters because the later save hides the earlier one. Suppose the logout save wrote the form without wiping it. The preferences file would then hold the group 4973 in clear for as long as the customer stayed on the e-mail page. At quitting, the wiped record would replace that file, and a check made after the run would find nothing. With the present lines, such a fault leaves every check green.

With the new lines, the same fault shows. The e-mail page asks for the save and searches the working directory at once, so `m_logout.trace` holds the path of the preferences file followed by "card group 4973", and the expectation of an empty text fails. The opposite fault shows too: if the save wiped `g_form` instead of a copy, the kept form would no longer match the typed one with its month index 4 and year index 29, and the `memcmp` against `typed` would not be 0.

I make the save from inside the page stand-in, because that is where it happens in a real run: a page is on show, the form is filled and the loop has not ended. Calling `SaveFormAndCarryOn` on an application object that is not running would be shorter, but it would skip the start-up and the page loop. `TheApp()` is how pages reach the application object, and it is null only outside a run, so the page can use it directly. The save comes before `BuildEmailText`, so the mail is built from the form that the save left behind.

The page only notes what it finds and checks nothing itself. Standard output is captured while `Run` executes, and the test framework prints its failure messages there. A failed expectation inside the page would still fail the test, but its message would land in the captured text and probably never reach the person reading the console. So `SaveForLogout` fills a small record with the result of the save, the form as it was left, the form read back from the file and the trace found, and the test judges these after the capture has ended.

The save is switched on by `m_saveBeforeLogout`, which is false by default. The existing test must go on covering a run with a single save at quitting, since an extra save in the middle would change what it shows. A separate fixture class would also work, but it would have to repeat the page sequence for the sake of one extra call.

Both tests need the typed order without its card, so I give that a function of its own, `OrderWithoutCard`, and the first test uses it in place of its three lines. Its comparison stays exactly as strict, because it covers the same `sizeof(FormData)` bytes built by the same two calls. For the file search I want the name of the file as well as the trace, so `CardTraceInFiles` returns both as one text, and an empty text when no file holds card data.

There are a few details to get right. If the run never reached the e-mail page, the record would keep its defaults and `ok` would be false. I therefore assert first that the mail text is not empty, so that the message names the real cause. If the save fails, the program writes the reason on standard error, so the assertion on `ok` prints the captured output. I make no claim about how many files exist in the middle of the run, because the program might keep some working file beside the preferences while it is up, and only the contents matter for this promise.

The new test should pin down four things: the logout save succeeds, no file holds the card right after it, the preferences file gives back the full record equal to the wiped order, and `g_form` still equals the typed order byte for byte. It also searches the printed output and looks through the files once more after quitting, since two saves in one run are a sequence of their own. The opening comment has to grow as well, because it speaks only of the program having quit.

@@ -2,6 +2,8 @@
 // typed and the program quit, no file it leaves holds the card digits or the
 // expiry, it prints nothing of them, and the e-mail text carries them only
 // inside the scrambled payload, from which the vendor's decoder reads them.
+// Nor does a file hold them while the program runs on after the save that the
+// session manager asks for before a logout; the form keeps the card then.
 
 #include "app/preferences_file.h"
 #include "application/order_form_app.h"
@@ -35,6 +37,23 @@
     form.quantity[0] = 1;
 }
 
+// The same order as a save must leave it in the preferences file.
+FormData OrderWithoutCard() {
+    FormData form{};
+    TypeOrder(form);
+    WipeCardData(form);
+    return form;
+}
+
+// What a save before a logout left, noted while the program still runs.
+struct LogoutSave {
+    bool ok = false;
+    FormData form{};        // g_form after the save
+    FormData saved{};       // the form the preferences file gives back
+    std::size_t loaded = 0; // the bytes of it that came from the file
+    std::string trace;      // card data found in a file, empty when none
+};
+
 // The program without windows, in a working directory of its own with the
 // sample catalogue: the order page fills the form, the e-mail page builds
 // the text, and the customer quits.
@@ -56,6 +75,8 @@
             TypeOrder(g_form);
             return kEndOrder;
         case PageKind::Email:
+            if (m_saveBeforeLogout)
+                SaveForLogout();
             m_mail = BuildEmailText(1702648800);
             return kEndCancel;
         default:
@@ -63,10 +84,31 @@
         }
     }
 
+    // The first file found with card data and what it holds, or an empty text.
+    std::string CardTraceInFiles() const {
+        for (const auto& file : FilesUnder(m_dir.Path())) {
+            const std::string trace = FindCardTrace(ReadFileBytes(file));
+            if (!trace.empty())
+                return file.string() + ": " + trace;
+        }
+        return {};
+    }
+
+    // Only notes what the save left: the output is captured during the run,
+    // and the message of a check that failed here would be lost in it.
+    void SaveForLogout() {
+        m_logout.ok = TheApp()->SaveFormAndCarryOn();
+        m_logout.form = g_form;
+        m_logout.loaded = LoadPreferencesFile(kPreferencesFileName, m_logout.saved);
+        m_logout.trace = CardTraceInFiles();
+    }
+
     using App = CHostedApp;
 
     ScopedWorkingDirectory m_dir;
     std::string m_mail;
+    bool m_saveBeforeLogout = false; // the e-mail page saves before it builds the text
+    LogoutSave m_logout;
 };
 
 TEST_F(CardAtRest, NoFileAndNoOutputHoldsTheCardAfterTheProgramQuits) {
@@ -88,10 +130,34 @@
     // Everything but the card data comes back at the next start.
     FormData saved{};
     ASSERT_EQ(LoadPreferencesFile(kPreferencesFileName, saved), sizeof(FormData));
+    const FormData wiped = OrderWithoutCard();
+    EXPECT_EQ(std::memcmp(&saved, &wiped, sizeof(FormData)), 0);
+}
+
+TEST_F(CardAtRest, ASaveBeforeALogoutWritesNoCardAndLeavesItInTheForm) {
+    m_saveBeforeLogout = true;
+    App app(*this);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = app.Run();
+    const std::string printed =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    ASSERT_EQ(exitCode, 0) << printed;
+    ASSERT_FALSE(m_mail.empty()) << "the run never reached the e-mail page";
+    ASSERT_TRUE(m_logout.ok) << printed;
+    EXPECT_EQ(FindCardTrace(printed), "") << printed;
+
+    // While the program still ran: the file without the card, the form with it.
+    EXPECT_EQ(m_logout.trace, "");
+    ASSERT_EQ(m_logout.loaded, sizeof(FormData));
+    const FormData wiped = OrderWithoutCard();
+    EXPECT_EQ(std::memcmp(&m_logout.saved, &wiped, sizeof(FormData)), 0);
     FormData typed{};
     TypeOrder(typed);
-    WipeCardData(typed);
-    EXPECT_EQ(std::memcmp(&saved, &typed, sizeof(FormData)), 0);
+    EXPECT_EQ(std::memcmp(&m_logout.form, &typed, sizeof(FormData)), 0);
+
+    // And after the second save, when the customer quit.
+    EXPECT_EQ(CardTraceInFiles(), "");
 }
 
 TEST(CardInTheMail, OnlyTheScrambledPayloadCarriesIt) {
